The closing messages of floorcheck mislead. Its summary calls a floor refused even when the file could not be read or was not given at all, so the reader has to go back over the earlier lines to learn what to fix. The message for a floor that was not given does not say what needs it. The usage line names LEVELS, IMAGES and FLOOR without explaining them, or which floors are required.

Count refused, unreadable and missing floors separately in the summary. Say whether Happy Hour or which first day needs a missing floor, and explain the arguments and exit statuses in the usage text. Exit statuses must stay as they are.

The summary on failure comes from a single counter, `failed`. It goes up when a floor file cannot be read, when `problems` is not empty, and when a name in `wanted` is absent from `given`. All three then come out as "%d floor(s) refused". That wording is true only of the second case, because a file that was never passed has not been checked, let alone refused.

Take a run where one floor has problems, a second path cannot be opened and `hard.len` is left off the command line. The present lines end with "3 floor(s) refused", although the checker has judged only one of them and found it wanting. With separate counters the same run ends with "1 floor refused, 1 floor unreadable, 1 floor missing". Each part points to a different remedy: mend the floor, correct the path, or extend the argument list.

I want the summary to mention only what happened, so a small helper, `AddCount`, appends one part and skips a count of 0. It also picks "floor" or "floors", which gets rid of the "(s)". I considered one fixed format string with three numbers, but it would print zeros in the common case of a single kind of failure. An empty summary then means that nothing failed, so it can replace the `if (failed)` test without a fourth variable. The exit status follows the same condition as before: any nonzero counter still leads to `return 1`.

The message for an absent floor has a related weakness. It says that the game loads the floor, but not where, and a reader who meets an unfamiliar name has to search the level table for it. The information is at hand when `wanted` is filled: the three literal names are the Happy Hour floors, and the loop knows the index of the level that names the file. A `std::set` throws that away, so I make `wanted` a `std::map` from the floor name to a short phrase about its need. The phrase goes in parentheses after the existing message, whose wording stays intact for anyone who searches the output for it.

Several levels can name one floor, and listing them all could make a long line, so I report the first. The loop runs upwards and `emplace` leaves an existing key alone, so the first day wins without a comparison. If level index 11 is the first to name a floor that was not given, the present lines say "a floor the game loads was not given", and the new ones add "(first needed on day 12)". For `hard.len` the addition is "(needed for Happy Hour)". Should a level also name one of those three files, the Happy Hour phrase stays, which is still a correct reason.

The day number is the index plus one. The level table holds one record per Story Mode day, and the floor rules count days from 1 as well, so this matches how the rest of the tool speaks of days. It does rest on the records being in day order. `LevelTable` has a separate `CheckComplete` for that, and I do not want to bring a new refusal into a change about messages.

The usage text is the other place where the tool leaves its user guessing. With too few arguments it prints one line of names, while the explanation sits in the comment at the top of the source. I put a fuller text into a constant, `kUsage`, with a line or two per argument, the names of the three Happy Hour floors and the exit statuses. It still goes to stderr and still returns 2. The top comment says that the status is 1 whenever it is not 0, which is already untrue of the usage case, so I correct it along the way.

Some things should not move. Both `std::set` and `std::map` iterate in key order, so the missing floors come out in the same order as before. A file that cannot be read is not also reported as missing, provided its name still enters `given` before the read, as I expect it does. The success line needs no singular form, because the three Happy Hour floors are always wanted, and a passing run therefore has at least three names in `given`.

A test should run the tool with one floor of each failing kind and compare the last line, then with a single missing floor to pin the singular form and the absence of the other parts. It should also leave out a floor shared by two days and expect the earlier day, leave out `easy.len` and expect the Happy Hour phrase, and call the tool with too few arguments and expect status 2. The failing runs should all return 1.

@@ -3,10 +3,12 @@
 // days that play on them (LEVELS: the level table; IMAGES: the image
 // declarations with the picture sizes). Every floor the level table names,
 // and the three Happy Hour floors, must be among the files given.
-// Exit status 0 when every floor passes, 1 otherwise.
+// Exit status 0 when every floor passes, 1 when a floor is refused or missing
+// or a file cannot be read or is malformed, 2 when arguments are missing.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,11 +29,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr char kUsage[] =
+    "usage: floorcheck LEVELS IMAGES FLOOR...\n"
+    "  LEVELS  the level table\n"
+    "  IMAGES  the image declarations with the picture sizes\n"
+    "  FLOOR   the environment files to check: every floor the level table\n"
+    "          names, and easy.len, normal.len and hard.len for Happy Hour\n"
+    "Exit status: 0 when every floor passes, 1 when a floor is refused or\n"
+    "missing or a file is unusable, 2 when arguments are missing.\n";
+
+// Adds a part such as "2 floors refused" to the summary; a count of 0 adds
+// nothing.
+void AddCount(std::string& summary, int count, const char* what) {
+  if (count == 0) return;
+  if (!summary.empty()) summary += ", ";
+  summary += std::to_string(count) + (count == 1 ? " floor " : " floors ") + what;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floorcheck LEVELS IMAGES FLOOR...\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Plix::LevelTable levels;
@@ -49,7 +68,7 @@
     std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
     return 1;
   }
-  int failed = 0;
+  int refused = 0, unreadable = 0, missing = 0;
   std::set<std::string> given;
   for (int i = 3; i < argc; ++i) {
     const std::string path = argv[i];
@@ -57,23 +76,35 @@
     std::string text;
     if (!ReadFile(path, text)) {
       std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-      ++failed;
+      ++unreadable;
       continue;
     }
     auto problems = Plix::CheckFloor(text, Plix::RulesForFloor(levels, path), sizes);
     for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
-    if (!problems.empty()) ++failed;
+    if (!problems.empty()) ++refused;
   }
-  std::set<std::string> wanted = {"easy.len", "normal.len", "hard.len"};
-  for (int i = 0; i < levels.GetLevelCount(); ++i)
-    if (levels.GetLevel(i)->environmentFile[0] != 0) wanted.insert(BaseName(levels.GetLevel(i)->environmentFile));
-  for (const std::string& name : wanted)
+  // Each floor the game loads, with what needs it.
+  std::map<std::string, std::string> wanted = {
+      {"easy.len", "needed for Happy Hour"},
+      {"normal.len", "needed for Happy Hour"},
+      {"hard.len", "needed for Happy Hour"},
+  };
+  for (int i = 0; i < levels.GetLevelCount(); ++i) {
+    const char* file = levels.GetLevel(i)->environmentFile;
+    // emplace keeps the first day that names a floor.
+    if (file[0] != 0) wanted.emplace(BaseName(file), "first needed on day " + std::to_string(i + 1));
+  }
+  for (const auto& [name, need] : wanted)
     if (!given.count(name)) {
-      std::fprintf(stderr, "%s: a floor the game loads was not given\n", name.c_str());
-      ++failed;
+      std::fprintf(stderr, "%s: a floor the game loads was not given (%s)\n", name.c_str(), need.c_str());
+      ++missing;
     }
-  if (failed) {
-    std::fprintf(stderr, "%d floor(s) refused\n", failed);
+  std::string summary;
+  AddCount(summary, refused, "refused");
+  AddCount(summary, unreadable, "unreadable");
+  AddCount(summary, missing, "missing");
+  if (!summary.empty()) {
+    std::fprintf(stderr, "%s\n", summary.c_str());
     return 1;
   }
   std::printf("%zu floors pass\n", given.size());
